The random round-trip test always draws from the same fixed seed, so repeated runs cover the same sequence of frames and lookups, and trying another one means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable FRAME_ROUNDTRIP_SEED. Ordinary runs should stay as they are, a malformed value should fail the test, and failures should state the seed used.

The test constructs its generator with `std::mt19937 random(20240611)`, and the `uniform` lambda draws from that generator. The literal makes a run repeatable, which is right for an ordinary test run, but it also means a second run on the same build explores nothing new. The property is stated for whatever sequence of lookups and writes a caller makes, so being able to sample other sequences is worth a small option. Today the only way is to change the constant and recompile.

I keep 20240611 as the seed when FRAME_ROUNDTRIP_SEED is unset, so the default run draws exactly what it draws now. Seeding from `std::random_device` would give variety without any setting, but then an ordinary run could fail once and pass the next time, which is a poor trade for a regression test. An environment variable suits this better: someone can loop over seeds from a shell with the binary they already have, and return to any one of them later.

The value needs strict parsing. If a typo silently fell back to the default, a person would believe they had tried a new sequence when they had repeated the old one. So I parse with `std::from_chars` into a `uint32_t` and require that it consumes the whole text. With the variable set to 7, the present code ignores it and seeds with 20240611, while the new code seeds with 7. With 0x10, parsing stops at the x after reading 0, so the helper returns no seed and the test fails with a message giving the accepted range. An empty value, a minus sign and a number above 4294967295 are rejected in the same way. Zero is a legitimate seed, which is why the helper returns `std::optional` and does not reserve a number to mean "invalid".

A chosen seed only helps if a failure tells which one was in use. I put a `SCOPED_TRACE` in the test body before the generator is constructed, so GoogleTest attaches the seed to failures raised from there on, including those from helpers the test calls. That avoids touching individual assertion messages. The trace also appears for the default seed, so a log never leaves the reader guessing. The rejection itself comes before the trace, but its message already names the variable.

One limit remains: the standard fixes the output of `std::mt19937` but not how `std::uniform_int_distribution` maps it to a range. A seed therefore repeats a sequence reliably only with the same standard library implementation, which is equally true of the constant today. The checks of the property itself do not change, and the default run still pins them down. The opening comment should mention the variable, since that is where someone investigating a failure is likely to look first.

@@ -4,7 +4,14 @@
 // as the same frame with every line resident. Random images of every pixel
 // type, 1 to 40 buffers, both eviction choices; random lines (some outside
 // the frame), columns, bilevel spans, and writes through the addresses.
+// Every run draws the same sequence unless FRAME_ROUNDTRIP_SEED in the
+// environment gives another seed (decimal, 32 bits); failures name the seed.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "frame_test_support.h"
 
@@ -32,9 +39,28 @@
     return static_cast<uint32_t>((width - lookup.x) * pixel_bytes);
 }
 
+// The seed of the random sequence: FRAME_ROUNDTRIP_SEED when it is set, else
+// the fixed one. Nullopt when the variable holds anything but a decimal
+// number of 32 bits, so that a mistyped seed does not pass for a new one.
+std::optional<uint32_t> sequence_seed()
+{
+    const char *text = std::getenv("FRAME_ROUNDTRIP_SEED");
+    if (text == nullptr)
+        return 20240611u;
+    const char *const end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
 TEST_F(RoundTripTest, PagedFramesKeepTheSamePixelsAsResidentOnes)
 {
-    std::mt19937 random(20240611);
+    const std::optional<uint32_t> seed = sequence_seed();
+    ASSERT_TRUE(seed.has_value()) << "FRAME_ROUNDTRIP_SEED must be a decimal number from 0 to 4294967295";
+    SCOPED_TRACE("sequence seed " + std::to_string(*seed));
+    std::mt19937 random(*seed);
     auto uniform = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     const int16_t max_width[] = {80, 40, 40, 20, 16};
 
